A character that waves only shows it when it is drawn as a skinned person model. Drawn as boxes, it stands idle, so a waving person drops the gesture on leaving detail range, and figures without a model never wave. Box figures should wave whenever a skinned one would: on the "wave" flag, and in the short waves idle people make now and then. The right arm should go up and swing, easing up and down for the occasional waves. Sitting and walking still win, IK goals still apply on top, and character_pose itself keeps ignoring waves.

The two routes through append_character do not agree on what a character is doing. The skinned route asks character_clip, which knows sit, walk, wave and idle. The box route calls character_pose, which reads only the sit and walk flags and otherwise leaves the gait at Gait::idle. The comment above character_pose admits this: a figure made of boxes does not show the wave flag.

This matters because the box route also draws person models that are out of detail range or cannot be found. A person can therefore wave at one distance and stand with lowered arms a step further away, although nothing in the animator has changed. The occasional wave has the same problem, since it exists only inside character_clip. Its purpose is to keep a crowd at a stop from looking like statues, and in the distance that purpose is lost.

The fix starts by making the decision once. append_character computes the offset and the clip right after the world matrix, before it knows which route it takes, and both routes use that value. The skinned route passes it to people->pose, and its arguments have the same values as today. The box route hands it to a local function, clip_pose, which builds the simple pose for a clip.

I considered teaching character_pose about waves directly, which would need less code. Its declaration in the header promises sit over walk over idle, though, and that header stays as it is. Other code probably relies on the promise too. So character_pose still chooses among those three and delegates to clip_pose, while append_character goes to clip_pose with the full choice. The pose_for call and the IK step then live in one place.

There is no Gait for waving, and adding one would mean changing the rig itself. The wave can be layered on the idle pose instead. wave_arm takes the vectors from right shoulder to elbow and from elbow to hand, turns each about the forward axis, and puts the joints back together from the shoulder outwards. Because these are pure rotations, the bone lengths are preserved at every stage of the lift. Blending joint positions linearly would shorten the arm halfway, and blending directions would nearly cancel for a forearm that goes from pointing down to pointing up.

The angles are 100 degrees for the upper arm and 170 for the forearm, with a swing of 20 degrees either way over 0.8 seconds. Take an upper arm 0.3 metres long that hangs straight down. Today the elbow stays 0.3 below the shoulder while the wave flag is set. With the lift at 1, it sits about 0.295 out to the right and 0.052 above the shoulder. A hanging forearm direction of (0, -1, 0) becomes about (0.17, 0.98, 0) in mid-swing, so the hand points almost straight up.

The occasional wave needs more than a yes or no. The skinned route crossfades between clips, but the box route keeps no state between frames, so a bare switch would snap the arm up and down. I move the timing out of character_clip into occasional_wave, which returns the seconds into the current wave or nothing. wave_lift uses the distance to the nearer end of the wave, divided by kCrossfadeSeconds, which is 0.2. The constants, the one-in-three test and the fmod are the same as before, so character_clip gives the same answers.

Offset 1.11 shows the effect. At time 12.88, time plus 2.22 is 15.10, which is 0.10 seconds into a wave. character_clip already answers Clip::wave there, but the boxes are idle today. With the change the lift is 0.5, so the arm is halfway up. At time 13.5 the wave is 0.72 seconds old and the lift is 1. At time 12.0 the sum is 14.22, no wave is running, and the pose is plain idle as it is now.

For the flag there is no start time to measure from, so the arm is fully raised in the first frame and drops when the flag clears. Sitting and walking already switch this way on the boxes. Smoothing it would require playback state per character on this route, which seems too much for this gesture. If the flag is set during an occasional wave, the flag wins and the lift is simply 1.

The order against IK is important. The wave goes in before apply_ik, so a weighted right-hand goal moves the hand from the raised position instead of being overwritten. A goal at full weight should still be met, although I should check that a partial weight looks acceptable from the raised start. Without an animator, character_clip returns idle before it considers waves, so such figures neither wave nor run IK, exactly as today.

The hand box needs one more adjustment. oriented_box derives its sideways axis from the cross product of world up and the forward direction. A raised forearm swings through the vertical, because 170 plus 20 degrees goes past 180. Near that point the cross product is tiny and its direction turns quickly, so the hand would twist about its own length as it waves. The hand's width and height differ only slightly, 0.03 against 0.025 of the height, but a flickering axis is still wrong.

I let oriented_box take the up direction as a parameter, with (0, 1, 0) as the default, so the nose and the shoes keep their present orientation. The waving right hand passes (0, 0, 1), which is far from the forearm throughout the swing, and the left hand passes the ordinary up. If an IK goal points the waving hand straight forward, the cross product vanishes, the existing fallback gives x as (1, 0, 0), and y comes out as (0, 1, 0), which is a sensible box.

Two comments need to change with the behaviour. The file comment says that the boxes are set on the joints character_pose returns, and the comment above character_pose says that box figures do not show the wave flag. Both would mislead the next reader. The worked example about offset 1.11 moves along with the timing it explains.

A test should set the wave flag, append a box figure and check that the right hand's box is above the shoulder while the left stays low, then set walk or sit as well and see the wave disappear. It should check that an idle character at offset 1.11 has a partly raised arm at 12.88 and a lowered one at 12.0, and that the shoulder-to-elbow and elbow-to-hand distances match those of the idle pose. Another case should give the waving hand a full-weight goal and find the hand there. Finally, character_pose with only the wave flag set should still equal the idle pose, which pins the promise in its header.

@@ -1,10 +1,11 @@
 /*
  * Turns a scene object and its animator into draw items for one frame. append_character takes one
  * of two routes: a skinned item when a person model is in detail range and can be found, otherwise
- * boxes and a sphere set on the joints that character_pose returns. Both routes read the
- * animator's flags, use the same per-object time offset and bring world-space IK goals into the
- * character's local frame through goals_in_local. The simple shapes are built in that local frame
- * and multiplied by the world matrix as they are added.
+ * boxes and a sphere set on the joints that clip_pose returns. Both routes show the clip that
+ * character_clip picks, use the same per-object time offset and bring world-space IK goals into
+ * the character's local frame through goals_in_local. The rig has no wave of its own, so for the
+ * boxes wave_arm raises the right arm of the idle pose. The simple shapes are built in that local
+ * frame and multiplied by the world matrix as they are added.
  */
 #include "render/rig/rig_items.h"
 
@@ -25,6 +26,14 @@
 const glm::vec4 kTrousers{0.22f, 0.24f, 0.3f, 1.0f};
 const glm::vec4 kShoes{0.12f, 0.1f, 0.1f, 1.0f};
 const glm::vec4 kShirt{0.2f, 0.45f, 0.8f, 1.0f};
+
+// The idle people who wave now and then do so for kWaveFor seconds out of every kWaveEvery.
+constexpr double kWaveEvery = 15.0, kWaveFor = 2.0;
+// The wave of a figure made of boxes, in degrees from where the idle pose holds the right arm. From
+// a hanging arm, 100 brings the elbow just above the shoulder and 170 points the forearm almost
+// straight up; the forearm then swings by kWaveSwing to either side, once every kWavePeriod seconds.
+constexpr float kWaveUpperArm = 100.0f, kWaveForearm = 170.0f, kWaveSwing = 20.0f;
+constexpr double kWavePeriod = 0.8;
 
 // A box from joint a to joint b, `w` wide and `d` deep, its width along `side`.
 glm::mat4 bone_box(glm::vec3 a, glm::vec3 b, float w, float d, glm::vec3 side) {
@@ -47,11 +56,12 @@
   return glm::scale(m, {w, std::max(len, 0.01f), d});
 }
 
-// The box's z follows `forward` and its y stays as close to up as that allows. A forward of
-// (0,1,0) leaves no sideways axis, so x falls back to (1,0,0) and y becomes (0,0,-1).
-glm::mat4 oriented_box(glm::vec3 center, glm::vec3 forward, glm::vec3 size) {
+// The box's z follows `forward` and its y stays as close to `up` as that allows. A forward along
+// `up` leaves no sideways axis, so x falls back to (1,0,0): with both at (0,1,0), y becomes
+// (0,0,-1). A box that swings through the vertical needs another `up`, or it twists on the way.
+glm::mat4 oriented_box(glm::vec3 center, glm::vec3 forward, glm::vec3 size, glm::vec3 up = glm::vec3(0, 1, 0)) {
   glm::vec3 z = glm::length(forward) > 1e-5f ? glm::normalize(forward) : glm::vec3(0, 0, 1);
-  glm::vec3 x = glm::cross(glm::vec3(0, 1, 0), z);
+  glm::vec3 x = glm::cross(up, z);
   if (glm::length(x) < 1e-4f) x = glm::vec3(1, 0, 0);
   x = glm::normalize(x);
   glm::vec3 y = glm::cross(z, x);
@@ -79,23 +89,70 @@
   return g;
 }
 
-}  // namespace
-
-// Characters side by side should not move in step.
-float character_offset(const SceneObject& object) { return float(object.id().index % 17) * 0.37f; }
-
-// Only sit and walk are read here, with sit winning, so a figure made of boxes does not show the
-// wave flag. Without an animator it idles and no IK runs.
-Pose character_pose(const SceneObject& object, const Animator* animator, const RigMeasures& m, double time) {
+// How many seconds ago an idle person's occasional wave began, or nothing between waves. One
+// person in three waves for a moment every quarter of a minute: a crowd at a stop is not a row of
+// statues.
+std::optional<double> occasional_wave(float offset, double time) {
+  // Dividing by 0.37 recovers the whole number behind the offset, and the added 0.5 rounds away
+  // float error. Offset 1.11 gives 3, which divides by 3, so that character waves whenever (time +
+  // 2.22) mod 15 is below 2, first from about 12.78 to 14.78 seconds.
+  if (int(offset / 0.37f + 0.5f) % 3 != 0) return std::nullopt;
+  const double since = std::fmod(time + double(offset) * 2.0, kWaveEvery);
+  if (since < kWaveFor) return since;
+  return std::nullopt;
+}
+
+// How far a waving arm is raised, from 0 (as in the idle pose) to 1. An occasional wave eases in
+// and out at its ends. The flag does not say when it was set, so it raises the arm at once.
+float wave_lift(const Animator* animator, float offset, double time) {
+  if (animator && animator->get_bool("wave")) return 1.0f;
+  const std::optional<double> since = occasional_wave(offset, time);
+  if (!since) return 0.0f;
+  const double to_nearer_end = std::min(*since, kWaveFor - *since);
+  return float(std::clamp(to_nearer_end / double(kCrossfadeSeconds), 0.0, 1.0));
+}
+
+// Raises the right arm by `lift` and swings its forearm. Both bones only turn about the forward
+// axis, outwards first, so they keep their lengths at any lift.
+void wave_arm(Pose& pose, float lift, double seconds) {
+  const glm::vec3 forward(0, 0, 1);
+  const glm::vec3 upper_arm = pose[Joint::right_elbow] - pose[Joint::right_shoulder];
+  const glm::vec3 forearm = pose[Joint::right_hand] - pose[Joint::right_elbow];
+  const float swing = kWaveSwing * float(std::sin(glm::radians(360.0 * seconds / kWavePeriod)));
+  const glm::quat upper_turn = glm::angleAxis(glm::radians(lift * kWaveUpperArm), forward);
+  const glm::quat forearm_turn = glm::angleAxis(glm::radians(lift * (kWaveForearm + swing)), forward);
+  pose[Joint::right_elbow] = pose[Joint::right_shoulder] + upper_turn * upper_arm;
+  pose[Joint::right_hand] = pose[Joint::right_elbow] + forearm_turn * forearm;
+}
+
+// The simple rig's pose for `clip`. IK comes last, so a goal for the right hand wins over the wave.
+// Without an animator no IK runs.
+Pose clip_pose(const SceneObject& object, const Animator* animator, const RigMeasures& m, Clip clip, float offset,
+               double time) {
   Gait gait = Gait::idle;
-  if (animator && animator->get_bool("sit")) gait = Gait::sit;
-  else if (animator && animator->get_bool("walk")) gait = Gait::walk;
-  Pose pose = pose_for(gait, float(time) + character_offset(object), m);
+  if (clip == Clip::sit) gait = Gait::sit;
+  else if (clip == Clip::walk) gait = Gait::walk;
+  Pose pose = pose_for(gait, float(time) + offset, m);
+  if (clip == Clip::wave) wave_arm(pose, wave_lift(animator, offset, time), time + double(offset));
   if (animator) {
     glm::mat4 to_local = glm::inverse(object.world_matrix());
     apply_ik(pose, goals_in_local(*animator, to_local, glm::inverse(object.rotation())));
   }
   return pose;
+}
+
+}  // namespace
+
+// Characters side by side should not move in step.
+float character_offset(const SceneObject& object) { return float(object.id().index % 17) * 0.37f; }
+
+// Only sit and walk are read here, with sit winning: a waving character gets its idle pose.
+// append_character, which does show waves, goes to clip_pose with character_clip's answer instead.
+Pose character_pose(const SceneObject& object, const Animator* animator, const RigMeasures& m, double time) {
+  Clip clip = Clip::idle;
+  if (animator && animator->get_bool("sit")) clip = Clip::sit;
+  else if (animator && animator->get_bool("walk")) clip = Clip::walk;
+  return clip_pose(object, animator, m, clip, character_offset(object), time);
 }
 
 // Without an animator the answer is idle before the occasional wave is considered, so only
@@ -105,14 +162,7 @@
   if (animator->get_bool("sit")) return Clip::sit;
   if (animator->get_bool("walk")) return Clip::walk;
   if (animator->get_bool("wave")) return Clip::wave;
-  // One person in three waves for a moment every quarter of a minute: a crowd at a stop is not a
-  // row of statues.
-  constexpr double kEvery = 15.0, kFor = 2.0;
-  // Dividing by 0.37 recovers the whole number behind the offset, and the added 0.5 rounds away
-  // float error. Offset 1.11 gives 3, which divides by 3, so that character waves whenever (time +
-  // 2.22) mod 15 is below 2, first from about 12.78 to 14.78 seconds.
-  if (int(offset / 0.37f + 0.5f) % 3 == 0 && std::fmod(time + double(offset) * 2.0, kEvery) < kFor) return Clip::wave;
-  return Clip::idle;
+  return occasional_wave(offset, time) ? Clip::wave : Clip::idle;
 }
 
 void append_character(FrameScene& scene, const SceneObject& object, const Animator* animator,
@@ -122,6 +172,9 @@
   // A look without a usable height keeps the default measures.
   if (look && look->size.y > 0.3f) m.height = look->size.y;
   const glm::mat4 world = object.world_matrix();
+  // Chosen once for both routes, so a person keeps its gesture when it crosses the detail range.
+  const float offset = character_offset(object);
+  const Clip clip = character_clip(animator, offset, time);
   if (look && is_person_model(look->mesh)) {
     const bool near = people && people->in_detail(glm::vec3(world[3]));
     const PersonLook* skinned = near ? people->find(look->mesh) : nullptr;
@@ -129,7 +182,6 @@
     // A person model that is too far away, or that `people` does not find, falls through to the
     // boxes below.
     if (skinned) {
-      const float offset = character_offset(object);
       std::optional<IkGoals> goals;
       if (animator) goals = goals_in_local(*animator, glm::inverse(world), glm::inverse(object.rotation()));
       SkinnedItem item;
@@ -145,13 +197,13 @@
                                                  glm::length(glm::vec3(world[2]))});
       item.source = source;
       item.cast_shadows = look->cast_shadows;
-      people->pose(*skinned, source, character_clip(animator, offset, time), time, offset, object.local_position(),
-                   world, m.height, goals ? &*goals : nullptr, scene.joint_palette);
+      people->pose(*skinned, source, clip, time, offset, object.local_position(), world, m.height,
+                   goals ? &*goals : nullptr, scene.joint_palette);
       scene.skinned.push_back(item);
       return;  // its body casts its own shadow
     }
   }
-  Pose p = character_pose(object, animator, m, time);
+  Pose p = clip_pose(object, animator, m, clip, offset, time);
   glm::vec4 shirt = kShirt;
   std::string material;
   bool shadows = true;
@@ -193,13 +245,14 @@
       kSkin);
   // Limbs: arms in the shirt's colour with bare hands, legs in trousers with shoes.
   const float arm_w = 0.045f * h, leg_w = 0.065f * h;
-  auto arm = [&](Joint s, Joint e, Joint hand, int goal) {
+  auto arm = [&](Joint s, Joint e, Joint hand, int goal, glm::vec3 hand_up) {
     add("box", bone_box(p[s], p[e], arm_w, arm_w, right), shirt, material);
     add("box", bone_box(p[e], p[hand], arm_w * 0.85f, arm_w * 0.85f, right), kSkin);
     // An unrotated hand continues the line of the forearm, and end_rotation turns it from there.
     // `goal` is the index into end_rotation: 0 and 1 for the hands, 2 and 3 for the feet.
     glm::vec3 fwd = p.end_rotation[size_t(goal)] * (p[hand] - p[e]);
-    add("box", oriented_box(p[hand] + glm::normalize(p[hand] - p[e]) * 0.03f * h, fwd, glm::vec3(0.03f * h, 0.025f * h, 0.06f * h)),
+    add("box", oriented_box(p[hand] + glm::normalize(p[hand] - p[e]) * 0.03f * h, fwd,
+                            glm::vec3(0.03f * h, 0.025f * h, 0.06f * h), hand_up),
         kSkin);
   };
   auto leg = [&](Joint hip, Joint knee, Joint foot, int goal) {
@@ -212,8 +265,12 @@
                             glm::vec3(0.06f * h, 0.04f * h, 0.14f * h)),
         kShoes);
   };
-  arm(Joint::left_shoulder, Joint::left_elbow, Joint::left_hand, 0);
-  arm(Joint::right_shoulder, Joint::right_elbow, Joint::right_hand, 1);
+  // A waving forearm swings through the vertical, so its hand takes its bearings from the forward
+  // axis, which the swing never comes near.
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 right_hand_up = clip == Clip::wave ? glm::vec3(0, 0, 1) : up;
+  arm(Joint::left_shoulder, Joint::left_elbow, Joint::left_hand, 0, up);
+  arm(Joint::right_shoulder, Joint::right_elbow, Joint::right_hand, 1, right_hand_up);
   leg(Joint::left_hip, Joint::left_knee, Joint::left_foot, 2);
   leg(Joint::right_hip, Joint::right_knee, Joint::right_foot, 3);
 }
